The 3DS round trip test imports the exported file into the drawing a single time and takes it back with a single undo. It would therefore not notice an undo that also removes an earlier import, or an import that works only once per session. Please have the test import the same file again onto a second layer. The second import should bring in the same three meshes, with the same vertex and face counts. The first undo should remove only that import, the second undo the earlier one, and the drawing should then hold as many elements as before importing.

The present test exports the model, hides the layers, sets `cur_layer` to 20 and imports the file. It counts the meshes on layer 20, posts `p_undo` once, and counts them again. The expectations are 3 meshes after the import and 0 after the undo. That is a fair check of one import, but it only ever sees one import in the drawing.

The gap is in what a single undo can prove. When only one import exists, an undo step that covers exactly that import and an undo step that covers every imported mesh look the same: layer 20 goes from 3 to 0 in both cases. The test also never counts the whole drawing, so an undo that took something of the original model along would still give 0 on layer 20 and pass.

Importing the same file a second time onto another layer separates these cases. With meshes on layers 20 and 21, the first `p_undo` has to empty layer 21 and leave layer 20 alone, and the second `p_undo` has to empty layer 20. Separate layers are the simplest way to tell the imports apart, because `meshes_on` already counts by layer and the existing import step already relies on new meshes landing on `cur_layer`.

I considered a separate test case for this. It would have to start the whole program again, close the about box, draw the model and export it, only to arrive at the state the present test already has in hand. Continuing the same run is cheaper, and it keeps the original check: layer 20 must still be empty at the end, and it still takes exactly one undo of its own to get there. This does depend on undo keeping at least two steps. `ElemHeader` has an `undo_mask` with one bit per undo step, so several steps are clearly intended.

Take the normal case with actual values. Today the test sees 3 on layer 20, then 0 after the undo. With the second import it sees 3 on layer 20, 3 on layer 21, then 0 on layer 21 while layer 20 still has its 3 entries, and finally 0 on layer 20. Each of these states is recorded in its own step, because the drawing is gone once the program has quit.

Now take a faulty undo that drops both imports at once. The present lines read 3 and then 0, so they pass. Under the new lines layer 21 reads 0 after the first undo, which is correct, but the sizes recorded for layer 20 at that moment are an empty list instead of three pairs, so the comparison with the first import fails. That is the fault I want this test to catch.

A mesh count alone is a weak way to say that the second import equals the first. I therefore record the vertex count and face count of every mesh on a layer, in list order, with a small fixture helper called `mesh_sizes_on`. Both imports read the same file, so the two lists should be equal. I do not compare coordinates with the original model, because that would rest on the units and the axis convention of the exporter and importer, which this test does not establish.

The same list serves a second purpose. Taken again after the first undo, it shows that the first import is still there with the sizes it had, not merely that some three meshes are left on layer 20. A plain count would miss a mesh that had been replaced by another one.

For the original model I compare `elem_count()` just before the first import with its value after the second undo. I compare the two readings with each other instead of with a literal 3, so the check does not depend on whether a fresh drawing starts out empty. It is a count and not a comparison of contents, but it does catch an undo that removes a wall or the block, and also an imported element that stays behind on any layer.

The waiting needs the same care as the first import. The step after the second `choose_file` has to hold until the program is idle, the file box is gone and layer 21 has meshes, otherwise the undo could be posted while the import is still under way. If the second import never arrives on layer 21, that condition never holds. The guard in `run_program` then gives up after its default 60000 ms and reports a step that never became ready, so the test fails instead of hanging.

Layer visibility is the other detail. Every layer's `shown` flag is cleared before the first import, and layer 20 is visible at that point only because it is the current one. Once `cur_layer` becomes 21, layer 20 would be hidden. I set its `shown` flag to 1 before the second import, so that the first import stays visible and the second undo acts on visible elements, as the single undo does today. The screenshot of the first import is still taken before any of this, so that picture shows the same scene.

Since the layer numbers now appear in several steps, I give them the names `FIRST_LAYER` and `SECOND_LAYER` in the fixture, with 20 keeping its present role. The comment at the head of the file speaks of one layer and one undo, so it has to describe both imports. The checks on triangles, on marks, on the program's printed output and on the count of 3 for the first import all stay. What the test should pin down in the end is this: two equal imports, one undo for each, and an element count that returns to its starting value.

@@ -1,7 +1,8 @@
 // A 3DS round trip through the real window: two walls and a block exported
 // through Project > Export > 3DS, then the file imported through Project >
-// Import > 3DS onto a layer of its own, looked at in the isometric view and
-// taken back with one undo; assimp reads the file.
+// Import > 3DS onto a layer of its own and looked at in the isometric view,
+// imported once more onto a second layer, and each import taken back with
+// one undo; assimp reads the file.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "building/solid/solid_mesh.h"
@@ -38,6 +40,19 @@
 
 class M3dsRoadTest : public GuiProgramTest {
  protected:
+  // The layers that the first and the second import go onto.
+  static constexpr int FIRST_LAYER = 20;
+  static constexpr int SECOND_LAYER = 21;
+
+  // The numbers of vertices and faces of each mesh on a layer, in list order.
+  using MeshSizes = std::vector<std::pair<int32_t, int32_t>>;
+  static MeshSizes mesh_sizes_on(int layer) {
+    MeshSizes sizes;
+    for (const ElemHeader* e = elem_list_head; e; e = e->next)
+      if (const auto* m = elem_as<MeshElem>(e); m && e->layer == layer)
+        sizes.emplace_back(m->vertex_count(), m->face_count());
+    return sizes;
+  }
   static int meshes_on(int layer) {
     int n = 0;
     for (ElemHeader* e = elem_list_head; e; e = e->next) n += e->kind == ELEM_MESH && e->layer == layer;
@@ -48,6 +63,9 @@
 TEST_F(M3dsRoadTest, WallsAndABlockOutAndBackIn) {
   const fs::path file = folder_ / "house.3ds";
   int imported = 0, triangles_only = 1, marked = 0, after_undo = -1;
+  int imported_again = 0, second_after_undo = -1;
+  int drawn_before = -1, drawn_after = -2;
+  MeshSizes first, second, kept;
   then([] { return idle() && about_shown(); }, close_about);
   then(gui_steps::steadily([] { return idle() && !about_shown(); }), [] {
     wall(0, 0, 6, 0);
@@ -62,30 +80,48 @@
   answer("All objects");
   save_file("house.3ds");
   then([file] { return idle() && !dlg_slots[DLG_FILESEL] && fs::exists(file); },
-       [&marked] {
+       [&marked, &drawn_before] {
          for (ElemHeader* e = elem_list_head; e; e = e->next) marked += e->mark;
+         drawn_before = elem_count();
          // The import alone on a layer of its own.
          for (LayerRec& l : layers) l.shown = 0;
-         cur_layer = 20;
+         cur_layer = FIRST_LAYER;
          choose_submenu("Import", "3DS");
        });
   // The chooser starts at the file just written (import and export share
   // the name); the file is selected again until its folder has loaded.
   choose_file(file);
-  then(gui_steps::steadily([] { return idle() && !dlg_slots[DLG_FILESEL] && meshes_on(20) > 0; }),
-       [&imported, &triangles_only] {
+  then(gui_steps::steadily([] { return idle() && !dlg_slots[DLG_FILESEL] && meshes_on(FIRST_LAYER) > 0; }),
+       [&imported, &triangles_only, &first] {
          mainwin_select_view(VIEW_ISO_FRONT_LEFT);
-         imported = meshes_on(20);
+         imported = meshes_on(FIRST_LAYER);
+         first = mesh_sizes_on(FIRST_LAYER);
          for (ElemHeader* e = elem_list_head; e; e = e->next)
-           if (auto* m = elem_as<MeshElem>(e); m && e->layer == 20)
+           if (auto* m = elem_as<MeshElem>(e); m && e->layer == FIRST_LAYER)
              for (int32_t s : m->face_sizes) triangles_only &= s == 3;
        });
   then(gui_steps::steadily(idle), [] {
     gui_steps::screenshot("m3ds_road_imported.png");
+    // The same file again onto the second layer; the first import stays shown.
+    layers[FIRST_LAYER].shown = 1;
+    cur_layer = SECOND_LAYER;
+    choose_submenu("Import", "3DS");
+  });
+  choose_file(file);
+  then(gui_steps::steadily([] { return idle() && !dlg_slots[DLG_FILESEL] && meshes_on(SECOND_LAYER) > 0; }),
+       [&imported_again, &second] {
+         imported_again = meshes_on(SECOND_LAYER);
+         second = mesh_sizes_on(SECOND_LAYER);
+         cmd_put_key("p_undo");
+       });
+  then(gui_steps::steadily(idle), [&second_after_undo, &kept] {
+    second_after_undo = meshes_on(SECOND_LAYER);
+    kept = mesh_sizes_on(FIRST_LAYER);
     cmd_put_key("p_undo");
   });
-  then(gui_steps::steadily(idle), [&after_undo] {
-    after_undo = meshes_on(20);
+  then(gui_steps::steadily(idle), [&after_undo, &drawn_after] {
+    after_undo = meshes_on(FIRST_LAYER);
+    drawn_after = elem_count();
     drawing_modified = 0;
     choose_menu("Quit");
   });
@@ -96,7 +132,14 @@
   // Two walls and the block.
   EXPECT_EQ(imported, 3) << out;
   EXPECT_EQ(triangles_only, 1);
+  // The second import brings the same meshes; the first undo takes it alone.
+  EXPECT_EQ(imported_again, 3) << out;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second_after_undo, 0);
+  EXPECT_EQ(kept, first);
+  // The second undo takes the first import and nothing of the model.
   EXPECT_EQ(after_undo, 0);
+  EXPECT_EQ(drawn_after, drawn_before);
   EXPECT_NE(out.find("name = KAVRO_ob3_0 np="), std::string::npos) << out;
 
   ProcessRequest r;
